In the live gifts load test, the handling of a gift answered 503 is buried in the loop that generates the gifts, so building a gift and deciding its outcome are hard to read apart. Separate the two, keeping the posting, retrying and counting as they are.

Right after building each gift, the present code runs an endless inner loop that does four jobs: it posts the gift, recognises the 202 answer, decides when to give up, and counts both outcomes. Two different `break` statements leave that loop, one for success and one for failure, and only the `++failed` before the second tells them apart. The reader has to work through this in the middle of code whose main purpose is to generate gifts.

The inner loop really answers one question, namely whether the gift was accepted. I therefore move it into a function in front of `FramesDrawn`, called `PostUntilAccepted`, which returns that answer as a `bool`. The two `break` statements become `return true` and `return false`, and the caller increments `failed` when the result is false. `refused` has to go in by reference, because it counts individual 503 answers and a single gift can add several. It stays a `std::atomic<int>`, since the clients probably run on separate threads. The function takes the serialised body instead of the `json` object, so `dump()` runs once per gift and not once per attempt; the text posted is the same.

The limit needs care. Rewriting the loop with `attempt <= 100` as its condition looks tidier, but the last 503 would then also increase `refused` and be followed by a pointless sleep. I keep the check for `attempt == 100` ahead of the increment for that reason.

A gift answered 503, 503 and then 202 adds 2 to `refused` and 0 to `failed`, both now and afterwards. A gift answered 400 adds 1 to `failed` after a single post and leaves `refused` alone. A gift that gets nothing but 503 is posted 101 times, adding 100 to `refused` and 1 to `failed`. The 200 ms pause between attempts also stays. No new test case is needed, because this is test code whose behaviour does not change.

@@ -41,6 +41,20 @@
 // Whether `host` came to listen on `port`; false when it ended first.
 bool WaitUntilListening(ChildProcess& host, int port) {
     return WaitUntil([&] { return SomethingListensOn(port) || !host.Running(); }) && host.Running();
+}
+
+// Posts the gift `body` until it is accepted (true), 200 ms after each 503
+// and at most 100 times again; any other answer ends it (false). Each 503
+// that is followed by another post is counted in `refused`.
+bool PostUntilAccepted(GiftClient& client, const std::string& url, const std::string& body,
+                       std::atomic<int>& refused) {
+    for (int attempt = 0;; ++attempt) {
+        const HttpAnswer answer = client.PostJson(url, body);
+        if (answer.status == 202) return true;
+        if (answer.status != 503 || attempt == 100) return false;
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 long long FramesDrawn(const std::string& err) {
@@ -125,16 +139,7 @@
                                    {"gift", "g" + std::to_string(i % 3)},
                                    {"value", i % 4 == 0 ? 0 : 5},
                                    {"id", std::to_string(k) + "-" + std::to_string(i)}};
-                for (int attempt = 0;; ++attempt) {
-                    const HttpAnswer answer = client.PostJson(url, gift.dump());
-                    if (answer.status == 202) break;
-                    if (answer.status != 503 || attempt == 100) {
-                        ++failed;
-                        break;
-                    }
-                    ++refused;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
+                if (!PostUntilAccepted(client, url, gift.dump(), refused)) ++failed;
             }
         });
     }
